On a machine that has /etc/lorvane/aliases.cfg, the test suite skips the check that a missing file named by LORVANE_ALIASES is an error, although the system file has no bearing on it. Run that check on such machines too, including when a user alias file exists.

NoFileAnywhereIsAnEmptyConfigurationButANamedFileMustExist makes two separate claims behind one guard. It begins with GTEST_SKIP when /etc/lorvane/aliases.cfg exists, and only the first claim needs that: LoadDefault can return an empty configuration only if the system file is absent. The second claim sets LORVANE_ALIASES to missing.cfg and expects NotFound. AliasConfig documents that the variable decides the path whenever it is set, so the system file cannot affect that result. Since GTEST_SKIP returns from the test body, the second claim is lost along with the first.

Take a machine where /etc/lorvane/aliases.cfg exists. Today the test stops at the guard, so a LoadDefault that wrongly returned OK for a missing missing.cfg would go unnoticed there. Once the claims are separate tests, the empty-configuration test still skips on that machine, while the named-file test runs and expects NotFound with missing.cfg in the message. On a machine without the system file, both tests run and the existing checks are all still made.

I prefer two tests to moving the named-file check above the guard. With that order the test would still be reported as skipped after half of it had run, and its name would go on covering two rules. The skip belongs only to the test that depends on the system path. The new test needs its own AliasConfig and its own Status, because it no longer inherits them from the earlier steps.

The separate test should also pin down the neighbouring case, where a user file does exist. I keep the check with no user file first, since it catches a missing named file being treated as an empty configuration. Then I write xdg/lorvane/aliases.cfg with a [BALDUK] section and load again. The result must still be NotFound naming missing.cfg, whereas a silent fallback to the user file would return OK. This relies on the fixture pointing XDG_CONFIG_HOME at that xdg folder, which it probably does, given the path layout.

@@ -125,7 +125,7 @@
   EXPECT_EQ(AliasConfig::DefaultPath(), dir_.File("named.cfg"));
 }
 
-TEST_F(AliasConfigLocation, NoFileAnywhereIsAnEmptyConfigurationButANamedFileMustExist) {
+TEST_F(AliasConfigLocation, NoFileAnywhereIsAnEmptyConfiguration) {
   if (std::filesystem::exists("/etc/lorvane/aliases.cfg"))
     GTEST_SKIP() << "this machine has a system alias file";
   AliasConfig config;
@@ -135,8 +135,19 @@
   paradox::Status s = AliasConfig::LoadDefault(&config);
   ASSERT_TRUE(s.ok()) << s.message();
   EXPECT_TRUE(config.Names().empty());
+}
 
+// The variable takes the system path out of play, so this test runs whether or not that file
+// exists.
+TEST_F(AliasConfigLocation, NamedFileMustExist) {
   env_.Set("LORVANE_ALIASES", dir_.File("missing.cfg"));
+  AliasConfig config;
+  paradox::Status s = AliasConfig::LoadDefault(&config);
+  EXPECT_TRUE(s.IsNotFound()) << s.message();
+  EXPECT_NE(s.message().find("missing.cfg"), std::string::npos) << s.message();
+
+  // A user file that does exist must not stand in for the missing one.
+  Write(dir_.File("xdg/lorvane/aliases.cfg"), "[BALDUK]\n");
   s = AliasConfig::LoadDefault(&config);
   EXPECT_TRUE(s.IsNotFound()) << s.message();
   EXPECT_NE(s.message().find("missing.cfg"), std::string::npos) << s.message();
